The extraction part of the peer archive test can pass when the output is wrong. An empty file that was never written looks the same as one extracted correctly. A stray extra file goes unnoticed, and so does a source file that the peer left out of the archive. The test should fail in each of these three cases and name the files concerned, so that a pass can be trusted.

The extraction check walks the entries that Python reports and compares the bytes of each extracted file with the entry's CRC and, where a source exists, with the source file. The bytes come from `read_file`, which constructs an `ifstream` and goes straight on without checking that it opened. A missing file therefore yields an empty string instead of a failure. For most entries the CRC comparison exposes this, but an empty entry has size 0 and CRC-32 0, which is exactly what an empty string gives.

Take an archive with an entry `empty.txt` of zero bytes, and suppose the library reports it as extracted but creates nothing. Under the present lines, `bytes` is `""`, its CRC is 0, and `bytes == read_file(...)` compares two empty strings, so every check passes. The loop has two further blind spots. It visits only names that are in `peer`, so a leftover such as `data\extra.tmp` in the output folder is never looked at. The source comparison also runs only when `fs::exists` finds a source for an entry, so a source file without an entry is never missed.

I want to compare whole sets of files rather than add one existence test inside the loop. An `is_regular_file` check per entry would catch the missing empty file, but it could not reveal a stray file, because the loop starts from the entries. Making `read_file` fail on an unopened stream has the same limit and would also change a helper that other checks rely on. So I add `files_below`, which lists the regular files under a folder, and compare its result for `out` with the non-folder names in `peer`. With `empty.txt` missing, the expected list contains that name and the actual one does not, so `EXPECT_EQ` fails and prints both lists. With `data\extra.tmp` present, the difference runs the other way. The same helper applied to the source folder lets me require that every source file is among the expected names.

Names and order need care. The keys of `peer` use backslashes, since the loop turns them into slashes to get a host path, so `files_below` converts its relative paths to backslashes before it sorts. Sorting after the conversion matters because slash and backslash sort differently against other characters. `peer` is a `std::map`, so its names are already in that order, and `binary_search` can use the expected list as it is. Entries that have no source, such as a manifest, stay valid because the source requirement goes only from source to archive.

All the existing per-entry checks stay, since they are what proves the contents. Folders are left out of the lists, because an archiver may create a parent folder without giving it an entry. The new checks assume that each peer recipe stores the whole source tree and that the library leaves no temporary file in the destination. Both are probably true, but running the suite with the peer programs installed still has to confirm them.

@@ -21,7 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the exact bytes for the CRC and content checks.
+// Every regular file below `root`, named relative to it with backslashes as in the library's names,
+// and sorted, so the result compares directly with the file names of a listing.
+std::vector<std::string> files_below(const fs::path &root) {
+  std::vector<std::string> out;
+  for (const auto &item : fs::recursive_directory_iterator(root)) {
+    if (!item.is_regular_file()) continue;
+    std::string name = item.path().lexically_relative(root).generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Binary mode keeps the exact bytes for the CRC and content checks. A file that cannot be opened
+// reads as "", the same as an empty one.
 std::string read_file(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -321,6 +336,18 @@
       EXPECT_TRUE(bytes == read_file(dir_ / "src" / host)) << host;
     }
   }
+
+  // The loop cannot tell a missing file from an empty one (size 0, CRC-32 0), nor see a file that
+  // no entry accounts for, so the whole set of extracted files is compared too.
+  std::vector<std::string> expected;
+  // The map is ordered by name, so expected is sorted the way files_below sorts.
+  for (const auto &[name, entry] : peer)
+    if (!entry.is_dir) expected.push_back(name);
+  EXPECT_EQ(files_below(out), expected);
+  // The loop starts from the entries, so a source file that never reached the archive has to be
+  // caught here.
+  for (const auto &source : files_below(dir_ / "src"))
+    EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), source)) << source;
 }
 
 std::vector<PeerCase> peer_cases() {
